When one of the checks that the file door tests run in a loop fails, the output often does not say which case it was: which way the theme was opened, which link was being removed, or which of the two ways of loading gave the wrong message. A link that cannot be created is reported without its name or the system's reason, and the test then goes on with an incomplete tree. An unexpected refusal of a permitted save or link removal escapes as an exception. Please make these failures name their case and reason, without weakening any check.

The tests here check the right things, but several of them report poorly when they fail. QTest identifies a failure by the slot, the data row and the line of the check. That is enough for straight code, but not for a check inside a loop, because every pass shares the same line. The slot that saves with the theme opened as `theme`, as `opened` and as an empty string is the clearest case: a failed `QCOMPARE` on the saved bytes gives the row and the values, but not which of those strings was in use.

There are two related problems. Where a save is expected to succeed, `save()` is called bare, so a `RunTimeError` leaves the slot as an exception instead of failing a check. The `files.remove` calls on `theme/out.xml` and `theme/in2.xml` behave the same way. The exception carries a message that says why the program refused, and this message should appear as part of an ordinary failed comparison. `failureOf` already turns a `RunTimeError` into its text, or into an empty string where nothing is thrown, so `QCOMPARE(failureOf(save), QString())` states the expectation and prints the refusal if there is one.

The other problem is `link()`. A `QVERIFY` inside a helper returns from the helper only, so its caller continues. If `theme/circle.xml` cannot be created today, the failure quotes the expression `QFile::link(target, path(name))` and gives neither name nor cause. With the new lines it also carries `theme/circle.xml -> circle.xml:` followed by the system's own error string. To get that string I call `link` on a `QFile` object instead of the static function. I store the result in a variable before the check, because the arguments of one call have no fixed evaluation order, and `errorString()` must be read after the attempt.

For the loop over the opened themes I considered giving each check a description with `QVERIFY2`. That would turn the `QCOMPARE` calls into plain conditions and lose the actual and expected values. A scope guard at the top of the loop body is better: whenever a pass ends while `QTest::currentTestFailed()` is true, it prints how the theme was opened. This covers every check in the pass, including later additions, and prints nothing on success. It has to stand before `init()`, so that a failure while the tree is rebuilt is attributed too. The empty string is printed as `""`, which identifies the pass without a theme.

Because `init()` can fail inside that loop without stopping it, I return right after it when the test has already failed. The slot that turns `theme/a.xml` into a link to a device gets the same stop. Otherwise one link that could not be made would be followed by a misleading complaint about the message of a file that does not exist.

In the removal test the loops run over plain `const char *` names, so `QVERIFY2` with the name is sufficient. For the refused removals I replace the exception macro with a check that `failureOf` is not empty. This still requires a `RunTimeError`, and now also requires it to carry a message, which its contract as a text for a person implies. An exception of another type would escape `failureOf` and still not pass. The check on the snapshot gets the snapshot itself as its description, so a missing entry can be seen at once.

The two ways of loading do not need a loop. Written as two `QCOMPARE` lines, each failure quotes its own expression, `LoadFile(name)` or `LoadedFiles().load(name)`, and has its own line number. The `std::function` wrappers go with the loop, so I drop the `<functional>` include, and `<QScopeGuard>` comes in for the guard.

No expected result changes for the program: the same saves and removals must succeed, the same removals must be refused, and both loads must give the same text. A test of these tests would be excessive. It is worth checking by hand, though, that a deliberately wrong expectation in one pass prints the opened name, and that a second link under an existing name prints a reason.

@@ -13,8 +13,8 @@
 #include "files/TestFiles.h"
 
 #include <QDirIterator>
-
-#include <functional>
+#include <QScopeGuard>
+
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -89,13 +89,21 @@
         // The theme folder itself, the same through the link, and no theme at all, under which
         // every save is refused.
         for (const QString &opened : {u"theme"_s, u"opened"_s, QString()}) {
+            // Every check below is run once for each way of opening, so a failure says which it was.
+            const auto tellOpened = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("The theme was opened as \"%s\"", qPrintable(opened));
+            });
             init();
+            // A failed check in init() or link() returns from there only.
+            if (QTest::currentTestFailed())
+                return;
             const QString theme = opened.isEmpty() ? opened : path(opened);
             Files files;
             files.backups().setFolder(path(u"backup"_s));
             const auto save = [&] { files.save(path(name), u"new"_s, theme); };
             if (!refused && !theme.isEmpty()) {
-                save();
+                QCOMPARE(failureOf(save), QString());
                 QCOMPARE(m_files->read(place), QByteArray("new"));
                 continue;
             }
@@ -111,7 +119,7 @@
             // Allowing the real target lets the same save through, while another file in that
             // folder stays refused.
             files.allow(found.path);
-            save();
+            QCOMPARE(failureOf(save), QString());
             QCOMPARE(m_files->read(place.mid(1)), QByteArray("new"));
             QVERIFY(!files.place(Files::Step::Save, path(u"theme2/other.xml"_s), theme).mayBeTouched);
         }
@@ -124,13 +132,16 @@
         files.backups().setFolder(path(u"backup"_s));
         const QString theme = path(u"opened"_s);
         for (const char *name : {"theme/out.xml", "theme/in2.xml"}) {
-            files.remove(path(QLatin1String(name)), theme);
-            QVERIFY(!QFileInfo(path(QLatin1String(name))).isSymLink());
+            const QString file = path(QLatin1String(name));
+            const QString reason = failureOf([&] { files.remove(file, theme); });
+            QVERIFY2(reason.isEmpty(), qPrintable(u"%1: %2"_s.arg(file, reason)));
+            QVERIFY2(!QFileInfo(file).isSymLink(), name);
         }
         const QString before = all();
-        QVERIFY(before.contains(u"out.xml="_s) && before.contains(u"sub/in.xml="_s));
+        QVERIFY2(before.contains(u"out.xml="_s) && before.contains(u"sub/in.xml="_s), qPrintable(before));
+        // Each is refused with a message.
         for (const char *name : {"theme/../out.xml", "theme/folder/out.xml", "theme/..", "theme/"})
-            QVERIFY_EXCEPTION_THROWN(files.remove(path(QLatin1String(name)), theme), RunTimeError);
+            QVERIFY2(!failureOf([&] { files.remove(path(QLatin1String(name)), theme); }).isEmpty(), name);
         // Restoring onto a dangling link is refused too, and all() shows nothing changed.
         QVERIFY_EXCEPTION_THROWN(files.restore(path(u"theme/dangling.xml"_s), path(u"out.xml"_s), theme),
                                  RunTimeError);
@@ -170,12 +181,13 @@
             QVERIFY(QFile::resize(m_files->write(u"theme/a.xml"_s), qint64(100) << 30));
         else
             link(leadsTo, u"theme/a.xml"_s);
+        // A failed check in link() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         const QString expected = u"Cannot read \"%1\": %2."_s.arg(name, reason);
         // Both ways of loading must fail with the same message naming the file and the reason.
-        for (const auto &read :
-             {std::function([&] { LoadFile(name); }), std::function([&] { LoadedFiles().load(name); })}) {
-            QCOMPARE(failureOf(read), expected);
-        }
+        QCOMPARE(failureOf([&] { LoadFile(name); }), expected);
+        QCOMPARE(failureOf([&] { LoadedFiles().load(name); }), expected);
         // Neither does it hang what looks whether a file has changed, nor is it written over without a copy.
         QVERIFY(!fingerprintOf(name).isEmpty());
         // Neither a save nor a restore may replace a file that cannot be read and copied first.
@@ -225,7 +237,10 @@
 private:
     void link(const QString &target, const QString &name) const
     {
-        QVERIFY(QFile::link(target, path(name)));
+        QFile file(target);
+        // Made before the check, as the reason is known only afterwards.
+        const bool isMade = file.link(path(name));
+        QVERIFY2(isMade, qPrintable(u"%1 -> %2: %3"_s.arg(name, target, file.errorString())));
     }
     QString path(const QString &name) const
     {
